The preamplifier coupling window asks for the transistor's power and the frequency, then shows the coil and the two capacitors. It does not show which transistor it assumed. The resistance and capacitance come from an internal power table, or from a fixed pair when the power is out of range, so the user cannot compare them with a data sheet. After CALCOLA, show that resistance and capacitance, and also the series resistance and reactance they become at the working frequency. Values that no longer match an edited input must disappear. The coil and capacitor results stay as they are.

Today the window turns two inputs into three results, and the step between them is hidden. `calculate` settles on a pair `R` and `Cx` for the transistor, converts it with `seriesEquivalent`, and builds the coil and both capacitors on that. At the end it writes only `net.L`, `net.C1` and `net.C2`. The pair that decides all three stays in local variables and is lost when the function returns.

This matters because the pair is an assumption and not something the user enters. It stands for a class of transistors of a given power, and a real part may show a quite different input. Someone with a data sheet can judge the result only if the window says what it assumed. The need is strongest outside the range, where the comment in `calculate` gives fixed pairs: 50 and 60 below 0.4 W, 20 and 200 above 3 W. The user sees a message about the power but learns nothing about the substituted transistor.

I show four values: `R` and `Cx` as taken, and `net.Rs` and `net.Xs` as converted. The first two are what can be compared with a data sheet that gives the parallel form. The last two are the figures the network is actually worked out from, since `CouplingNetwork` keeps them as the series equivalent of the transistor side, and some data sheets give the series form instead. They already exist at the point where the results are written, so no formula is added and the design steps are not touched.

The other obvious place for this is the message text, but that would cover only out-of-range powers and vanish once the box is closed. Writing the values on the drawing is also possible, but `stageDrawing` takes a fixed set of legends and lays them out itself. Ordinary result labels between the inputs and the circuit are simpler. They also get what the framework gives a declared result, such as selectable text and a recorded value with its unit.

The labels are created in the constructor and written in `calculate`, which takes no arguments. I prefer to leave the class declaration alone for four display labels, so `calculate` finds them by object name. Each name is a constant used both when the label is declared and when it is looked up, so the two cannot drift apart through a typing slip. `findChild` searches the whole window, so it does not matter which layout holds the label.

The dependencies need some thought. `R` and `Cx` follow from the power alone, so they depend on `txtwatt` only, and changing the frequency leaves them on screen, still correct. `Rs` and `Xs` depend on both fields. The existing three results use `OnEdit::Restore`, which puts back whatever caption their labels had when declared. The new ones have no caption to go back to, so the default `OnEdit::Clear` is right: they become empty.

Take 0.2 W at 100 MHz. The power is below 0.4, so `R` is 50 and `Cx` is 60. At present the window shows the message and then only the coil and the capacitors. With the new labels it also shows `R` as 50 Ω and `Cx` as 60 pF in the window's capacitor format. By the definition in `couplingstage.h`, the reactance of 60 pF at 100 MHz is about 26.5 Ω, so the series pair should come out near 10.98 Ω and 20.70 Ω.

At 5 W and 100 MHz the pair is 20 and 200, and 200 pF has a reactance of about 7.96 Ω. The series values should then be about 2.73 Ω and 6.87 Ω. Here too the present window shows only the coil and the two capacitors. The arguments that produce those three do not change, so they keep their values in both examples.

For the text I use `formatGeneral` for `R`, because it is a nominal figure and 50,00 would suggest a precision it does not have. `Cx` goes through `picofarad` like `C1` and `C2`. The series values are computed, so they get two decimals through `formatFixedDigits`, which adds more when a small value needs them to show three significant digits. The units declared on the labels are Ω and pF, matching the numbers passed to `put`.

If the match cannot be made, `addCapacitors` raises a fault before any `put` runs, and none of the new values is written. The fault policy also empties the results that depend on the fields the handler read, so old values of the four do not survive either. The new rows do take some height above the drawing. I put the two pairs side by side to limit that to two lines, and keep the prompts short with the full wording in the tips. How the window looks at a large font still has to be checked.

A test should calculate at 0.2 W and at 5 W and pin `R` and `Cx` to 50 and 60, then to 20 and 200, along with the series values at a known frequency. It should also pin a power inside the range against the row that `powerClassOf` returns. Then it should edit the frequency and expect `Rs` and `Xs` to be empty while `R` and `Cx` remain, and edit the power and expect all four to be empty. Finally, it should confirm that the coil and both capacitors keep the values they have now.

@@ -5,6 +5,8 @@
  * writing the clamped value back into its field. It then takes the transistor's resistance R and
  * capacitance Cx from the oscillator power classes. Finally it runs them through seriesEquivalent,
  * addCoil and addCapacitors in that order, each step building on the same CouplingNetwork.
+ * Besides the coil and the capacitors the window shows the transistor they are worked out for: R and
+ * Cx as taken from the power, and the series equivalent Rs and Xs they become at the frequency.
  */
 #include "windows/semiconductors/frmoscill_preampl.h"
 
@@ -21,6 +23,22 @@
 
 namespace zf {
 
+namespace {
+
+// The object names of the results that show the assumed transistor: the constructor declares the
+// labels under these names, and calculate finds them by the same ones.
+constexpr char kTransistorR[] = "lblrtransistor";
+constexpr char kTransistorCx[] = "lblcxtransistor";
+constexpr char kSeriesRs[] = "lblrsserie";
+constexpr char kSeriesXs[] = "lblxsserie";
+
+QLabel *resultNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 frmoscill_preampl::frmoscill_preampl()
     : CouplingStageWindow(Kind::OnDemand,
                           tr("COLLEGAMENTO DI UNO STADIO OSCILLATORE AD UNO STADIO PREAMPLIFICATORE AF"),
@@ -36,6 +54,20 @@
     txtfrequenza = field("txtfrequenza");
     input(txtfrequenza, frequency, Unit("MHz"), {1.6, 500});
     QLabel *frequencyRange = label({}, inRegionalFormat(tr("da 1.6 a 500 MHz"), QLatin1Char('.')));
+    // The transistor assumed for the power, and its series equivalent at the frequency. The prompts
+    // are short, so that both pairs fit side by side; the tips say the rest.
+    QLabel *promptR = label({}, tr("R DEL TRANSISTOR"));
+    QLabel *lblr = result(kTransistorR, Unit("Ω"), {},
+                          Tip(tr("Resistenza in parallelo attribuita al transistor in base alla potenza")));
+    QLabel *promptCx = label({}, tr("Cx DEL TRANSISTOR"));
+    QLabel *lblcx = result(kTransistorCx, Unit("pF"), {},
+                           Tip(tr("Capacità in parallelo attribuita al transistor in base alla potenza")));
+    QLabel *promptRs = label({}, tr("Rs EQUIVALENTE SERIE"));
+    QLabel *lblrs = result(kSeriesRs, Unit("Ω"), {},
+                           Tip(tr("Resistenza serie equivalente del transistor alla frequenza di lavoro")));
+    QLabel *promptXs = label({}, tr("Xs EQUIVALENTE SERIE"));
+    QLabel *lblxs = result(kSeriesXs, Unit("Ω"), {},
+                           Tip(tr("Reattanza serie equivalente del transistor alla frequenza di lavoro")));
     Legends legends;
     Drawing *circuit = stageDrawing(StageSide::OscillatorCoil, StageSide::TransistorInput,
                                     {tr("bobina oscillatore")},
@@ -50,10 +82,16 @@
     cmdchiamabobine = coilDesignerButton();
 
     setBody(column({row({grid({{power, txtwatt, powerRange}, {frequency, txtfrequenza, frequencyRange}}), nullptr}),
+                    row({grid({{promptR, lblr}, {promptCx, lblcx}}),
+                         grid({{promptRs, lblrs}, {promptXs, lblxs}}), nullptr}),
                     circuit, nullptr}),
             {nullptr, {cmdcalcola, cmdchiamabobine, cmdesci}});
 
     results({lblbobina, lblc1, lblc2}, {txtwatt, txtfrequenza}, OnEdit::Restore);
+    // R and Cx follow from the power alone, so a new frequency leaves them on screen; the series
+    // equivalent depends on both fields. They have no caption to go back to: an edit empties them.
+    results({lblr, lblcx}, {txtwatt});
+    results({lblrs, lblxs}, {txtwatt, txtfrequenza});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -77,7 +115,8 @@
     }
     double R, Cx;
     // Outside the table, fixed pairs stand in: R = 50 and Cx = 60 below 0.4 W, and R = 20 and Cx =
-    // 200 above 3 W.
+    // 200 above 3 W. They are shown at the end like a pair from the table, so that the user sees which
+    // transistor took the place of the one asked for.
     if (W < 0.4) {
         message(invalidDataMessage(inRegionalFormat(tr("VALORE MINIMO 0.4 WATT"), QLatin1Char('.'))), txtwatt);
         R = 50;
@@ -105,6 +144,12 @@
     put(lblbobina, net.L, formatFixedDigits(net.L, 4) + tr(" µH"));
     put(lblc1, net.C1, picofarad(net.C1));
     put(lblc2, net.C2, picofarad(net.C2));
+    // R is a nominal figure, shown without added decimals; Rs and Xs are worked out, and get more than
+    // two decimals where they need them.
+    put(resultNamed(this, kTransistorR), R, formatGeneral(R) + tr(" Ω"));
+    put(resultNamed(this, kTransistorCx), Cx, picofarad(Cx));
+    put(resultNamed(this, kSeriesRs), net.Rs, formatFixedDigits(net.Rs, 2) + tr(" Ω"));
+    put(resultNamed(this, kSeriesXs), net.Xs, formatFixedDigits(net.Xs, 2) + tr(" Ω"));
 }
 
 } // namespace zf
